The Java model tests check artifact types by way of LookupArtifactType but do not exercise ArtifactText or FindArtifactType. A change in how either handles an empty or unknown type, or in where the classifier goes, would pass these tests unnoticed. Please cover the text with and without a classifier, and registry searches for known, empty and unknown names, so that both stay consistent with their neighbours.

The Registry test checks that mavenArtifactTypeRegistry has 12 entries and then inspects results of LookupArtifactType. That function always returns an ArtifactType by value, so "zip" comes back with Id "zip", Extension "zip" and an empty Classifier. From such a result a caller cannot tell a registered type from an invented one. FindArtifactType is declared for exactly that distinction: it returns a pointer to the entry, or nullptr for an unknown name. ArtifactText is a third function that depends on type names, because it writes "jar" for an empty type and an unknown name as written. Neither of these two functions is pinned by the checks around the registry.

For ArtifactText I want a small table of type, classifier and expected text, with group "g", artifact "a" and version "1.0" fixed. An empty type with classifier "tests" must give "g:a:jar:tests:1.0", while "war" without a classifier must give "g:a:war:1.0". The second result matters because an empty classifier must not leave an extra colon. A "zip" with classifier "dist" covers a type and a classifier that are both given explicitly.

The same table can also check JavaDependency::String. The declared format of String is the ArtifactText format followed by an optional scope and an optional shading suffix, so a dependency built by Dep without a scope must have the identical text. The Uuid check just above already relies on this form, since it hashes "x:y:jar:z" for a dependency with no type. Checking both functions against the same literal is better than comparing them only with each other, because a mistake shared by both would then still fail.

For FindArtifactType I prefer to walk the registry rather than repeat a handful of names. The map itself says which names are known, so a type added later is covered without touching the loop. For each entry the pointer must be non-null, its Id must equal the map key, and its extension, classifier and two flags must match the entry. I compare fields and not addresses, because the declaration promises the entry's content and says nothing explicit about pointer identity. The null check has to be an ASSERT, since the following checks dereference the pointer.

Two inputs fall outside that loop. An empty name must find "jar", just as LookupArtifactType("") does. For an unknown name I use "no-such-type" instead of "zip", because nothing in the existing zip checks proves that "zip" is absent from the registry. With "no-such-type", FindArtifactType must return nullptr, while LookupArtifactType must still return a type whose Extension is "no-such-type". Putting both expectations side by side records the intended difference between the two functions. The existing checks stay as they are, and no program code has to change.

@@ -54,6 +54,24 @@
   EXPECT_NE(plain->Uuid(), Dep("g", "a", "1.0", "", "", "test")->Uuid());
   EXPECT_NE(plain->Uuid(), shaded->Uuid());
   EXPECT_EQ(Dep("x", "y", "z")->Uuid(), StringToUniqueID(std::string_view("x:y:jar:z")));
+}
+
+TEST(ArtifactTextTest, TypeAndClassifier) {
+  struct Case {
+    std::string type;
+    std::string classifier;
+    std::string want;
+  } cases[] = {
+      {"", "", "g:a:jar:1.0"},
+      {"", "tests", "g:a:jar:tests:1.0"},
+      {"war", "", "g:a:war:1.0"},
+      {"zip", "dist", "g:a:zip:dist:1.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArtifactText("g", "a", c.type, c.classifier, "1.0"), c.want);
+    // A dependency without a scope has the same text.
+    EXPECT_EQ(Dep("g", "a", "1.0", c.type, c.classifier)->String(), c.want);
+  }
 }
 
 TEST(ArtifactTypeTest, Registry) {
@@ -71,6 +89,24 @@
   EXPECT_EQ(zip.Extension, "zip");
   EXPECT_EQ(zip.Classifier, "");
   EXPECT_FALSE(zip.IncludesDependencies || zip.OnClasspath);
+}
+
+TEST(ArtifactTypeTest, Find) {
+  for (const auto& [name, type] : mavenArtifactTypeRegistry()) {
+    const ArtifactType* found = FindArtifactType(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->Id, name);
+    EXPECT_EQ(found->Extension, type.Extension) << name;
+    EXPECT_EQ(found->Classifier, type.Classifier) << name;
+    EXPECT_EQ(found->IncludesDependencies, type.IncludesDependencies) << name;
+    EXPECT_EQ(found->OnClasspath, type.OnClasspath) << name;
+  }
+  const ArtifactType* jar = FindArtifactType("");
+  ASSERT_NE(jar, nullptr);
+  EXPECT_EQ(jar->Id, "jar");
+  // Only the lookup makes up a type for an unknown name.
+  EXPECT_EQ(FindArtifactType("no-such-type"), nullptr);
+  EXPECT_EQ(LookupArtifactType("no-such-type").Extension, "no-such-type");
 }
 
 TEST(LayoutPathTest, PrimaryArtifact) {
